The linker tests mostly check whole runs, and some of them prove less than they appear to. The check that close pairs link among themselves, and the one that a new pillar links past a blocked neighbour, both pass even if no link is made. Make those two fail in that case. Also cover the behaviour around them: the point and height a pillar offers for linking, one link against a wall, walls between or beside pillars, exterior runs with platform pillars, a new pillar with no neighbour in reach, erasing one link, and freeing released nodes.

The problem I start from is a pair of loops that can run zero times. In the second-pass test, the loop over `linksOf(runLinks(pairs))` expects every link to join `pairs[0]` with `pairs[1]` or `pairs[2]` with `pairs[3]`. In the new-pillar test, the block about a pillar close to the line loops over `out` and expects every link to join `existing[1]` and `fresh`. Neither place first asks whether there is any link at all.

Take the four pillars at x = 0, 3, 11 and 14 as an example. The comment says that each pair links in the first pass. If the linker returned only the four pillars, `linksOf` would give an empty vector, the loop body would never execute, and the test would pass. With the new lines, the number of links between 0 and 3 and between 11 and 14 must each be above zero, so the same empty result fails twice. The loop stays, because it still rules out links across the gap.

The other case has neighbours at (0, 0) and (3, 0.5) and a new pillar at (6, 0). The neighbour at (3, 0.5) is about 3.04 mm from the new pillar, and the test already expects `canMakeLinks` to accept it. Today an empty `out` satisfies the loop. An `ASSERT_FALSE(out.empty())` before the loop closes that hole. The sibling block with neighbours at 0 and 7 already has this assertion, so I am only bringing the second block in line with it.

The second need is setup code. Every test that wants a linker other than the fixture's repeats the same steps: add a list to `outs`, register it in `release`, call `linkSupports`, and read `outs.back()`. The new-pillar test has its own lambda for this, which indexes `outs` from the end. More tests with walls or exterior settings would multiply that code, so I move it into the fixture. `newList` hands out a registered list, `runLinks` gains an overload that takes a linker, and `runNew` does the work of the lambda.

Returning references from these helpers is safe because `outs` is a `std::deque`, and adding elements at its end leaves references to existing elements valid. `runNew` relies on this, since it creates one list for the pillars and then another for the links. The pillars need a registered list of their own, because this form of `linkSupports` hands out only links. I considered making `runNew` return a copy, as the lambda does, but a reference matches what `runLinks` already returns.

With that in place, I cover the steps that so far run only inside whole runs. `newSupportNode` and `getPoint` are public in the linker's header. For an upright pillar at (3, -4) both must give 30000 and -40000 in point units, whatever the layer. I avoid an exact value for `height`, because its formula is the linker's own business. I compare instead: a platform pillar offers more height than one resting on the model, and a post that ends at layer 41 counts as short against `shortHeight`.

For a single link I call `isIntersectModel` with a wall at x from 2.4 to 2.6 and z from 10 to 15 mm. A link from x = 0 at layer 95 to x = 5 at layer 155 is at layer 125 halfway, which is about 12.5 mm up and inside the wall, so it must be reported. The same link at y = 9 passes 4 mm beyond the wall's end. Links from 200 to 260 and from 20 to 80 pass well above and below it. None of the four may be reported in the fixture's scene, which has no wall.

I keep the lower end first in these calls and choose clear cases rather than positions on the edge of the clearance. The clearance is probably computed from both the slices and the triangles, so a case within a few hundredths of a millimetre would pin rounding instead of behaviour.

At the level of a run, a wall of full height between two pillars must leave no link, and the same wall 5 mm to the side must cost none. The second expectation is the useful counterpart: a linker that rejected too much would satisfy the first one easily. I compare with the count from the scene without a wall rather than with a fixed number, so the test does not depend on how many rungs the zigzag has. Each run gets fresh pillars, because linking adds connections to them.

The present exterior test uses one platform pillar and one model pillar, so with the setting on it only expects an empty result. It would also hold if exterior mode switched linking off entirely. The new test uses two platform pillars 5 mm apart and a model pillar about 4.7 mm from each. All links must join the two platform pillars, and there must be some. A new platform pillar with a model pillar 3 mm away and a platform pillar 5 mm away must likewise link to the platform one, although it is the farther of the two.

The grid test currently compares only the size of `out` with links plus pillars. I make that comparison an `ASSERT_EQ`, because the next check walks both lists from the end and needs `out` to be long enough. That check pins the order of the pillars. I also check the connections from both sides: each surviving link appears once on each of its pillars, and a pillar lists no other link that still has points. Dropped links may stay listed with empty points, so I count only those with points.

A new pillar with neighbours at 2 mm and 13 mm has nobody to link to, since the existing checks already call those distances too close and too far. The result must be empty and no pillar may have gained a connection. In the same test, a run of a single pillar must return exactly that pillar.

Ownership needs a test too. The header says that links and pillars refer to each other and that whoever drops them calls `releaseConnections`. I keep `std::weak_ptr` handles to every node in `out` and to everything those nodes list, so links that were dropped from `out` are followed as well. After the release and the end of the list's scope, all handles must have expired. This list must stay out of the fixture's `outs`, which would keep the nodes alive, and the handles call for `<memory>`.

For thinning, I erase one link among three mutually joined pillars with `eraseLink`. The header allows an erased entry to remain with a null `other` until its list is compacted, so I compare only entries whose partner is set. The two other joins keep their points, the erased one loses them, and `eraseRemovedDstNodes` then leaves only the kept link nodes. I leave the pair-value functions alone, because exact scores would tie the tests to a formula rather than to its effect, and the neighbouring thinning tests already cover which links stay.

@@ -2,6 +2,7 @@
 #include <cmath>
 #include <deque>
 #include <map>
+#include <memory>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -49,13 +50,41 @@
 protected:
     SupportLinkTest() : scene({farBlock()}, param) { link.init(&scene.data, param); }
 
-    // Links a run of pillars; the result is released when the test ends.
-    std::vector<PathNodePtr>& runLinks(const std::vector<PathNodePtr>& pillars)
+    // An empty list whose nodes are released when the test ends.
+    std::vector<PathNodePtr>& newList()
     {
         outs.emplace_back();
         release.lists.push_back(&outs.back());
-        link.linkSupports(pillars, outs.back());
         return outs.back();
+    }
+
+    // Links a run of pillars, with the given linker or the fixture's.
+    std::vector<PathNodePtr>& runLinks(SupportLink& linker, const std::vector<PathNodePtr>& pillars)
+    {
+        auto& out = newList();
+        linker.linkSupports(pillars, out);
+        return out;
+    }
+    std::vector<PathNodePtr>& runLinks(const std::vector<PathNodePtr>& pillars) { return runLinks(link, pillars); }
+
+    // Links one new pillar to existing ones; the result holds the links only.
+    std::vector<PathNodePtr>& runNew(SupportLink& linker, const std::vector<PathNodePtr>& existing,
+                                     const PathNodePtr& fresh)
+    {
+        auto& all = newList();
+        all = existing;
+        all.push_back(fresh);
+        auto& out = newList();
+        linker.linkSupports(existing, fresh, out);
+        return out;
+    }
+
+    // How many links in `out` join the two pillars.
+    static size_t countBetween(const std::vector<PathNodePtr>& out, const PathNodePtr& a, const PathNodePtr& b)
+    {
+        size_t count = 0;
+        for (const auto& l : linksOf(out)) count += connects(l, a, b);
+        return count;
     }
 
     int rise(double mm) const { return std::max(link.minRise(), int(std::lround(mm * 10))); }
@@ -197,7 +226,10 @@
     // longer second-pass links between the pairs are never tried.
     const std::vector<PathNodePtr> pairs = {platformPillar(0, 0), platformPillar(3, 0), platformPillar(11, 0),
                                             platformPillar(14, 0)};
-    for (const auto& l : linksOf(runLinks(pairs)))
+    const auto& paired = runLinks(pairs);
+    EXPECT_GT(countBetween(paired, pairs[0], pairs[1]), 0u);
+    EXPECT_GT(countBetween(paired, pairs[2], pairs[3]), 0u);
+    for (const auto& l : linksOf(paired))
         EXPECT_TRUE(connects(l, pairs[0], pairs[1]) || connects(l, pairs[2], pairs[3]));
 
     // A lone pillar 8 mm away reaches both of the pair; the link to the far
@@ -212,6 +244,81 @@
     EXPECT_GT(loneToNear, 0u);
 }
 
+TEST_F(SupportLinkTest, PillarOffersItsAxisAndHeight)
+{
+    const PathNodePtr onPlatform = platformPillar(3, -4);
+    const PathNodePtr onModel = modelPillar(3, -4);
+    const PathNodePtr low = node({pt(3, -4, 60), pt(3, -4, 41), pt(3, -4, 0)}, true);
+    for (const PathNodePtr& p : {onPlatform, onModel, low}) {
+        const SupportNode n = link.newSupportNode(p);
+        EXPECT_EQ(n.point.X, 30000);
+        EXPECT_EQ(n.point.Y, -40000);
+        EXPECT_FALSE(n.reduced);
+        EXPECT_TRUE(n.links.empty());
+        // An upright post has the same point in every layer.
+        const int top = p->points[1].layer, bottom = p->points[2].layer;
+        for (int layer : {top, (top + bottom) / 2, bottom}) {
+            const IntPoint at = SupportLink::getPoint(p, layer);
+            EXPECT_EQ(at.X, 30000) << "layer " << layer;
+            EXPECT_EQ(at.Y, -40000) << "layer " << layer;
+        }
+    }
+    EXPECT_GT(link.newSupportNode(onPlatform).height, link.newSupportNode(onModel).height);
+    EXPECT_GT(link.newSupportNode(onPlatform).height, link.shortHeight());
+    EXPECT_LT(link.newSupportNode(low).height, link.shortHeight());
+}
+
+TEST_F(SupportLinkTest, OneLinkAgainstAWall)
+{
+    // The wall stands across the middle of the links, from z = 10 to 15 mm.
+    Scene walled({farBlock(), {2.4, -5, 10, 2.6, 5, 15}}, param);
+    SupportLink l;
+    l.init(&walled.data, param);
+    struct Case {
+        const char* name;
+        double y;
+        int z1, z2;
+        bool crosses;
+    };
+    const Case cases[] = {
+        {"through the wall", 0, 95, 155, true},
+        {"past its end", 9, 95, 155, false},
+        {"over it", 0, 200, 260, false},
+        {"under it", 0, 20, 80, false},
+    };
+    for (const Case& c : cases) {
+        const IntPoint a(0, std::llround(c.y * kUnits));
+        const IntPoint b(5 * kUnits, std::llround(c.y * kUnits));
+        EXPECT_EQ(l.isIntersectModel(a, c.z1, b, c.z2), c.crosses) << c.name;
+        // Without the wall nothing is in the way.
+        EXPECT_FALSE(link.isIntersectModel(a, c.z1, b, c.z2)) << c.name;
+    }
+}
+
+TEST_F(SupportLinkTest, FullHeightWallBlocksOnlyBetweenThePillars)
+{
+    const size_t unhindered = linksOf(runLinks({platformPillar(0, 0), platformPillar(5, 0)})).size();
+    ASSERT_GT(unhindered, 0u);
+    struct Case {
+        const char* name;
+        Box wall;
+        size_t links;
+    };
+    const Case cases[] = {
+        {"between the pillars", {2.4, -5, 0, 2.6, 5, 35}, 0},
+        {"5 mm beside them", {2.4, 5, 0, 2.6, 15, 35}, unhindered},
+    };
+    for (const Case& c : cases) {
+        Scene walled({farBlock(), c.wall}, param);
+        SupportLink l;
+        l.init(&walled.data, param);
+        const std::vector<PathNodePtr> pillars = {platformPillar(0, 0), platformPillar(5, 0)};
+        const auto& out = runLinks(l, pillars);
+        EXPECT_EQ(countBetween(out, pillars[0], pillars[1]), c.links) << c.name;
+        EXPECT_EQ(out.size(), c.links + pillars.size()) << c.name;
+    }
+}
+
 TEST_F(SupportLinkTest, LinksThroughTheModelAreNotMade)
 {
     // A wall between the pillars from z = 10 to 15 mm: links crossing its
@@ -223,11 +330,8 @@
     Scene walled({farBlock(), {2.4, -5, 10, 2.6, 5, 15}}, p);
     SupportLink blocked;
     blocked.init(&walled.data, p);
-    outs.emplace_back();
-    release.lists.push_back(&outs.back());
     const std::vector<PathNodePtr> again = {platformPillar(0, 0), platformPillar(5, 0)};
-    blocked.linkSupports(again, outs.back());
-    const auto links = linksOf(outs.back());
+    const auto links = linksOf(runLinks(blocked, again));
     EXPECT_LT(links.size(), free);
     EXPECT_FALSE(links.empty());
     for (const auto& l : links) {
@@ -250,11 +354,29 @@
         SupportLink l;
         l.init(&scene.data, p);
         const std::vector<PathNodePtr> pillars = {platformPillar(0, 0), modelPillar(4, 0)};
-        outs.emplace_back();
-        release.lists.push_back(&outs.back());
-        l.linkSupports(pillars, outs.back());
-        EXPECT_EQ(linksOf(outs.back()).empty(), exterior);
-    }
+        EXPECT_EQ(linksOf(runLinks(l, pillars)).empty(), exterior);
+    }
+}
+
+TEST_F(SupportLinkTest, ExteriorStillLinksPillarsOnThePlatform)
+{
+    SupportParam p = param;
+    p.exteriorSupport = true;
+    SupportLink l;
+    l.init(&scene.data, p);
+    // The pillar on the model is nearer to both others than they are to each other.
+    const std::vector<PathNodePtr> pillars = {platformPillar(0, 0), platformPillar(5, 0), modelPillar(2.5, 4)};
+    const auto& out = runLinks(l, pillars);
+    const size_t between = countBetween(out, pillars[0], pillars[1]);
+    EXPECT_GT(between, 0u);
+    EXPECT_EQ(linksOf(out).size(), between);
+
+    // A new pillar passes over the nearer neighbour on the model.
+    const std::vector<PathNodePtr> existing = {modelPillar(3, 0), platformPillar(-5, 0)};
+    const PathNodePtr fresh = platformPillar(0, 0);
+    const auto& added = runNew(l, existing, fresh);
+    EXPECT_FALSE(added.empty());
+    EXPECT_EQ(countBetween(added, existing[1], fresh), added.size());
 }
 
 TEST_F(SupportLinkTest, GridOfPillarsKeepsAFewLinksEach)
@@ -265,7 +387,22 @@
     const auto& out = runLinks(pillars);
     const auto links = linksOf(out);
     ASSERT_FALSE(links.empty());
-    EXPECT_EQ(out.size(), links.size() + pillars.size());
+    ASSERT_EQ(out.size(), links.size() + pillars.size());
+    // The pillars close the list in the order given.
+    EXPECT_TRUE(std::equal(pillars.rbegin(), pillars.rend(), out.rbegin()));
+    // Each link is listed once by both of its pillars.
+    std::map<const PathNode*, size_t> named;
+    for (const auto& l : links)
+        for (const auto& p : l->connections()) {
+            ++named[p.get()];
+            EXPECT_EQ(std::count(p->connections().begin(), p->connections().end(), l), 1);
+        }
+    // Any other link a pillar still lists was dropped and is empty.
+    for (const auto& p : pillars) {
+        size_t live = 0;
+        for (const auto& l : p->connections()) live += !l->points.empty();
+        EXPECT_EQ(live, named[p.get()]);
+    }
     std::map<const PathNode*, std::vector<const PathNode*>> neighbours;
     for (const auto& l : links) {
         ASSERT_EQ(l->points.size(), 2u);
@@ -307,20 +444,11 @@
 
 TEST_F(SupportLinkTest, NewPillarLinksToItsBestNeighbourOnly)
 {
-    auto linkNew = [&](const std::vector<PathNodePtr>& existing, const PathNodePtr& fresh, SupportLink& l) {
-        outs.emplace_back();
-        release.lists.push_back(&outs.back());
-        auto& all = outs.emplace_back(existing);
-        all.push_back(fresh);
-        release.lists.push_back(&all);
-        l.linkSupports(existing, fresh, outs[outs.size() - 2]);
-        return outs[outs.size() - 2];
-    };
     {
         // Both neighbours are in reach; the nearer one gets all the links.
         const std::vector<PathNodePtr> existing = {platformPillar(0, 0), platformPillar(7, 0)};
         const PathNodePtr fresh = platformPillar(3, 0);
-        const auto out = linkNew(existing, fresh, link);
+        const auto& out = runNew(link, existing, fresh);
         ASSERT_FALSE(out.empty());
         for (const auto& l : out) {
             EXPECT_EQ(l->supportStructureType(), SST_LINK);
@@ -339,7 +467,8 @@
         EXPECT_TRUE(link.canMakeLinks(existing, fresh, 1));
         const std::vector<PathNodePtr> wide = {platformPillar(0, 0), platformPillar(3, 2)};
         EXPECT_TRUE(link.canMakeLinks(wide, fresh, 0));
-        const auto out = linkNew(existing, fresh, link);
+        const auto& out = runNew(link, existing, fresh);
+        ASSERT_FALSE(out.empty());
         for (const auto& l : out) EXPECT_TRUE(connects(l, existing[1], fresh));
     }
     {
@@ -356,6 +485,38 @@
     }
 }
 
+TEST_F(SupportLinkTest, PillarWithoutANeighbourInReachStaysAlone)
+{
+    // One neighbour is too close, the other too far.
+    const std::vector<PathNodePtr> existing = {platformPillar(2, 0), platformPillar(-13, 0)};
+    const PathNodePtr fresh = platformPillar(0, 0);
+    EXPECT_TRUE(runNew(link, existing, fresh).empty());
+    EXPECT_TRUE(fresh->connections().empty());
+    for (const auto& p : existing) EXPECT_TRUE(p->connections().empty());
+
+    // A run of one pillar hands back just that pillar.
+    const std::vector<PathNodePtr> single = {platformPillar(0, 0)};
+    EXPECT_EQ(runLinks(single), single);
+}
+
+TEST_F(SupportLinkTest, ReleasedNodesAreFreed)
+{
+    std::vector<std::weak_ptr<PathNode>> seen;
+    {
+        std::vector<PathNodePtr> out;
+        link.linkSupports({platformPillar(0, 0), platformPillar(3, 0), platformPillar(11, 0)}, out);
+        EXPECT_FALSE(linksOf(out).empty());
+        for (const auto& n : out) {
+            seen.emplace_back(n);
+            // Also what the node lists: a dropped link is not in `out`.
+            for (const auto& c : n->connections()) seen.emplace_back(c);
+        }
+        SupportLink::releaseConnections(out);
+        for (const auto& n : out) EXPECT_TRUE(n->connections().empty());
+    }
+    for (const auto& w : seen) EXPECT_TRUE(w.expired());
+}
+
 // ---- Thinning ----
 
 class SupportLinkReduction : public ::testing::Test {
@@ -407,6 +568,36 @@
     std::vector<SupportNodePtr> nodes;
     std::vector<PathNodePtr> out;
 };
+
+TEST_F(SupportLinkReduction, ErasedLinkGoesFromBothPillars)
+{
+    // An erased entry may wait in its list without a partner until compacted.
+    auto livePartners = [](const SupportNode& n) {
+        std::vector<SupportNode*> p = partners(n);
+        p.erase(std::remove(p.begin(), p.end(), nullptr), p.end());
+        return p;
+    };
+    SupportNode* a = add(0, 0);
+    SupportNode* b = add(30000, 0);
+    SupportNode* c = add(0, 30000);
+    const auto ab = join(a, b);
+    const auto ac = join(a, c, 3);
+    const auto bc = join(b, c);
+    link.eraseLink(*a, 1); // the entry for c
+    EXPECT_EQ(livePartners(*a), (std::vector<SupportNode*>{b}));
+    EXPECT_EQ(livePartners(*b), (std::vector<SupportNode*>{a, c}));
+    EXPECT_EQ(livePartners(*c), (std::vector<SupportNode*>{b}));
+    for (const auto& l : ac) EXPECT_TRUE(l->points.empty());
+
+    // Only the emptied link nodes leave the output.
+    SupportLink::eraseRemovedDstNodes(out);
+    EXPECT_EQ(out.size(), ab.size() + bc.size());
+    for (const auto* kept : {&ab, &bc})
+        for (const auto& l : *kept) {
+            EXPECT_EQ(l->points.size(), 2u);
+            EXPECT_EQ(std::count(out.begin(), out.end(), l), 1);
+        }
+}
 
 TEST_F(SupportLinkReduction, LappedLinksKeepTheShorter)
 {
